At startup, the runner holds the program until a debugger has connected and completed the handshake. A client that connects but never completes the handshake, such as a port probe or a hung tool, keeps that wait going for as long as it stays connected. Such a client should be dropped after ten seconds with a notice on stderr, so that a real debugger can attach next.

After accepting a connection, WaitForDebugger creates the TcpConnection and the JdwpSession, then calls Pump(-1) until HandshakeDone() is true or connection_ is null. A negative argument to Pump means waiting until something arrives. A peer that opens the socket and stays silent therefore never lets this loop finish, and the program is held before its first instruction. The server takes one debugger at a time, so a proper debugger that connects meanwhile is not served either.

I want a limit on the whole handshake, not on each read. Replacing -1 with a fixed timeout is not enough, because the loop ignores Pump's result and would simply call it again. Even with a check on each wait, a peer that sends one byte now and then would start a fresh period every time. I therefore take a deadline once, right after the session is created, and give Pump only the time that is left. The deadline uses std::chrono::steady_clock, so a change of the system's wall clock neither shortens nor extends it. That needs the chrono header.

The limit is ten seconds, in its own constant kHandshakeTimeoutMs. It has the same value as kSendTimeoutMs, but that one describes a debugger that stops reading, and the two should be adjustable separately. A debugger sends its handshake as soon as it connects, so ten seconds is generous. When the time is up, the server calls Close with a notice, which should reset connection_ and print the text to stderr. The handshake loop then ends because its condition tests connection_, and the surrounding loop should go back to waiting for the next client. VmStarted is reached only after a completed handshake, so a dropped client should not start the program.

Take a client that connects and sends nothing. Under the present lines, Pump(-1) blocks until that client disconnects, which may be never. Under the new lines, the first pass computes leftMs as about 10000 and Pump waits that long. The next pass finds leftMs at 0 or below and closes the connection. Now take a debugger that sends its whole handshake after 50 ms: Pump returns, HandshakeDone() is true and the loop ends, just as it does today. A handshake that arrives in the final moment is still accepted, because the loop condition is checked before the remaining time. The conversion to milliseconds truncates, so the client may be dropped a fraction of a millisecond early, which does not matter here.

If Pump returns early without a completed handshake, for instance after a partial one, the loop recomputes leftMs and continues within the same deadline. A test should connect a silent client, wait past the limit, and then check that a second client can complete the handshake and resume the program. A second case should send the handshake in two pieces within the limit and expect it to succeed. A third should send only part of it and expect the connection to be closed.

@@ -2,11 +2,16 @@
 
 #include "image/DebugInfo.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr size_t kReadBytes = 4096;
+// A client that has not completed the handshake this long after connecting
+// is no debugger: at startup it is dropped, so that the next one gets its
+// turn.
+constexpr int64_t kHandshakeTimeoutMs = 10'000;
 // A debugger that stops reading for this long is taken for gone.
 constexpr int64_t kSendTimeoutMs = 10'000;
 // A look at the socket is a system call, dearer than a slice of the
@@ -41,8 +46,18 @@
             continue;
         connection_ = std::make_unique<TcpConnection>(fd);
         session_ = std::make_unique<jdwp::JdwpSession>(vm_, info_);
-        while (connection_ != nullptr && !session_->HandshakeDone())
-            Pump(-1);
+        // One deadline for the whole handshake: a client that sends it in
+        // drips gets no more time than a silent one.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs);
+        while (connection_ != nullptr && !session_->HandshakeDone()) {
+            const int64_t leftMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (leftMs <= 0)
+                Close("the client did not complete the debugger's handshake in time; waiting for another one");
+            else
+                Pump(leftMs);
+        }
     }
     vm_.SetDebugHook(this);
     session_->VmStarted();
